The patroller's approach test and the descender's sinking test each carry their own copy of the loop that calls the handler and collects x and y after each frame. The descender's copy also hard-codes the frame count beside the expected path. Share the stepping, take the count from the path, and keep each check as strict.

Both tests do the same thing. They declare a `seen` vector of `u16` pairs, call `call_handler` once per frame, append the record's `ObjectRecord::X` and `ObjectRecord::Y`, and compare the result with an expected path. The copies differ in the record number, 5 or 6, and in where the frame count comes from. The patroller test takes it from `c.path.size()`, while the descender test writes 5 and lists five pairs separately.

That literal 5 is the awkward part. If someone adds a sixth pair to the descender's path, the loop still makes five calls, so the vectors differ in length and the comparison fails for a reason unrelated to the handler. With the count taken from `path.size()`, the number of calls follows the expectation. This means `path` has to be declared before the stepping starts, which is safe because it is a constant list.

I put the loop in the fixture, next to the other helpers, as a member that takes a record number and a frame count and returns the positions. A free function would not do as well, because `call_handler` and `r16` are members of the bench. I also considered putting the comparison itself into the helper. I prefer to leave `EXPECT_EQ` in the tests, so that a failure points at the test's own line and the descender keeps its message about passing its line by the last step. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it steps the handler exactly as often as the path has entries.

For the descender starting at 100, 10 with speed 7, the present loop makes five calls and expects 101, 17, then 102, 24, then 103, 31 three times. The new form makes the same five calls, because `path` has five pairs, and compares the same values. The machine is then in the same state for the `expect_threat(6)` and pixel checks that follow. These tests are themselves the check on the helper, so it needs no case of its own.

@@ -53,6 +53,15 @@
         mem_write16(r + Descender::COLUMN, column);
         mem_write16(r + Descender::LINE, line);
         mem_write32(r + ObjectRecord::BANK, BANK);
+    }
+    // Calls record n's handler `frames` times; returns its x, y after each call.
+    std::vector<std::pair<u16, u16>> track(u32 n, size_t frames) {
+        std::vector<std::pair<u16, u16>> seen;
+        for (size_t f = 0; f < frames; f++) {
+            call_handler(n);
+            seen.emplace_back(r16(n, ObjectRecord::X), r16(n, ObjectRecord::Y));
+        }
+        return seen;
     }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
     bool drawn() { return erase_end != mem_read32(data(DATA_ERASE_WRITE)); }
@@ -114,12 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patroller(5, c.x, c.y, c.line);
-        std::vector<std::pair<u16, u16>> seen;
-        for (size_t f = 0; f < c.path.size(); f++) {
-            call_handler(5);
-            seen.emplace_back(r16(5, ObjectRecord::X), r16(5, ObjectRecord::Y));
-        }
-        EXPECT_EQ(seen, c.path);
+        EXPECT_EQ(track(5, c.path.size()), c.path);
         // PATROL stays 0 until the patroller is armed. Then it points just past the column last
         // taken, e.g. PATROL_TABLE + 4 after 220.
         EXPECT_EQ(r32(5, Patroller::PATROL), c.patrol);
@@ -241,13 +245,8 @@
 
 TEST_F(Patrollers, ADescenderSinksToItsLineDriftsToItsColumnAndDiesAtItsLimit) {
     descender(6, 100, 10, 7, 103, 30, 3);
-    std::vector<std::pair<u16, u16>> seen;
-    for (int f = 0; f < 5; f++) {
-        call_handler(6);
-        seen.emplace_back(r16(6, ObjectRecord::X), r16(6, ObjectRecord::Y));
-    }
     const std::vector<std::pair<u16, u16>> path = {{101, 17}, {102, 24}, {103, 31}, {103, 31}, {103, 31}};
-    EXPECT_EQ(seen, path) << "it passes its line by the last step";
+    EXPECT_EQ(track(6, path.size()), path) << "it passes its line by the last step";
     expect_threat(6);
     EXPECT_EQ(pixel(PLANE_A, 103, 31), 90);
     // Already below its line at y 40, it does not sink, and it drifts left toward column 90, to
